Reading a value under the logon key returns the raw Exec text of its autostart entry, with desktop-entry escapes still in it. A command containing a percent, dollar or backslash therefore comes back different from what was set, and setting it again escapes it twice. Reading should return a usable command line with the same arguments, each in double quotes, so that it can be set again unchanged. Entries edited by hand should also read properly: take the command from the main group, accept blanks around the equals sign, and leave out file and URL placeholders.

The logon branch of GetValue reads the autostart file, searches for the text "\nExec=" and returns everything up to the next newline. The comment above that code says plainly that the result is in its escaped desktop-entry form and is not the command line that was set. So CreateKeyAndSetValue and GetValue are not inverses for this one key, although they take the same key path and value name and look like a pair.

The difference comes from DesktopExecLine, which the writer applies to the value. As its comment explains, it puts each argument in double quotes, escapes the quote, backquote, dollar and backslash with a backslash, and doubles the percent. Then it escapes the whole value again as a string value. Nothing on the reading side undoes either layer.

Take the value `quillo --title "50% $x"`. The entry stores `"quillo" "--title" "50%% \\$x"`, and GetValue returns exactly that text today. A caller that sets it back passes a title with two percents and two literal backslashes, which is then escaped once more. The title is stored as `50%%%%` followed by a longer run of backslashes, so every read and write round makes the command worse.

I want GetValue to decode the Exec value in the reverse order of the writer. DesktopUnescapeString undoes the string layer, SplitExecLine undoes the quoting layer and yields the arguments, and JoinCommandLine turns the arguments into a command line again. For the example above the result is `"quillo" "--title" "50% $x"`, and setting that again produces the same Exec line.

One alternative is to keep the original command line in an extra key of the entry and return it verbatim. I decide against it, because entries that already exist would lack the key. A user who edits Exec in a desktop tool would also leave the two keys disagreeing, and Exec is the one that actually runs. Decoding Exec always describes the command that the session starts.

The returned text is therefore not always identical to what was set, but it has the same arguments. JoinCommandLine quotes every argument, even one without blanks. That matches the form DesktopExecLine writes, so a command made of plain characters reads exactly as it does today. The existing test expects `"/opt/my apps/quillo"` with its quotes from the logon key, and that expectation still holds.

JoinCommandLine has one trap. On the command-line side a backslash directly before a quote means a literal quote, while other backslashes are kept. An argument such as `C:\my dir\` cannot simply be wrapped in quotes, because its last backslash would swallow the closing one. I write the trailing backslashes after the closing quote, which gives `"C:\my dir"\`. The splitter should join the two pieces into one argument, since no blank separates them.

The same rule covers an argument that consists only of backslashes: it becomes an empty pair of quotes followed by the backslashes. An empty argument becomes `""`, and an empty Exec value gives an empty command line, which is still a present value and not nullopt. A literal quote inside an argument gets a single backslash in front, and a backslash before that quote needs no doubling.

The string layer should be forgiving with text that people type. DesktopUnescapeString knows the backslash, n, r, t and s codes and keeps a backslash that starts anything else. A hand-written `\$` with a single backslash therefore reaches SplitExecLine intact and becomes a dollar there, so both the strict and the common careless spelling lead to the same argument.

Hand-edited entries also show that the plain text search is too simple. It accepts an Exec line from any group, so an entry whose main group has no Exec but which has an action group would yield the action's command. It also misses `Exec = quillo`, because the blank before the equals sign breaks the match. DesktopEntryValue walks the lines, follows the group headers and ignores blanks around the sign. It returns the first match, as the search does now.

Exec can carry field codes too. `%%` is a literal percent, and `%f`, `%F`, `%u` and `%U` stand for files or URLs. A logon start passes none of those, so SplitExecLine drops them, and an unquoted argument that is only such a code disappears. For example, `Exec=quillo --tray %U` returns `quillo --tray %U` today and will return `"quillo" "--tray"`. Other codes stay as written, because they stand for something other than an opened file.

The writer and the reader have to agree on two things, so I want each stated once. The set of characters that take a backslash inside quotes moves into IsExecSpecial, which DesktopExecLine uses as well. The group header and the Exec key name become kEntryGroup and kExecKey, used both when the entry is composed and when it is searched. The text of the written entry stays the same.

Callers are barely affected. The mixer code reads the sound mapper key, which goes through the value file and not through this branch. RegValue creates keys and sets and deletes values through the store, so it does not depend on the escaped form. I should still check that no other reader of the logon key compares against raw Exec text, but such a reader would probably want the command line anyway.

Tests should pin the round trip: set a command with a percent, a dollar, a backquote, an embedded quote and a trailing backslash, read it, set the result again, and expect the file to be the same. Separate cases should cover an Exec with blanks around the equals sign, an Exec that exists only in an action group and must give nullopt, and a trailing `%U`. An empty argument deserves a case as well, since it is easy to lose while splitting.

@@ -1,4 +1,6 @@
 // The value file is lines of "K<TAB>key" and "V<TAB>key<TAB>name<TAB>value", percent-escaped.
+// Values of the logon key are desktop entries instead: the command line is encoded into the Exec
+// line when it is set and decoded from it when it is read.
 #include "platform/RegistryStore.h"
 
 #include <unistd.h>
@@ -21,6 +23,10 @@
 // Values under this key path become autostart entries instead of lines in the store file.
 // IsRunAtLogonKey compares against it without regard to case.
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The group and the key of an autostart entry that hold its command, for writing and reading.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kExecKey = "Exec";
 
 // Only ASCII A-Z are folded. Other bytes, including UTF-8, stay as they are, so "Ä" and "ä" count
 // as different keys.
@@ -178,6 +184,30 @@
         args.push_back(current);
     }
     return args;
+}
+
+// Joins arguments into a command line that SplitCommandLine splits into the same arguments.
+std::string JoinCommandLine(const std::vector<std::string>& args) {
+    std::string commandLine;
+    for (const std::string& arg : args) {
+        if (!commandLine.empty()) {
+            commandLine += ' ';
+        }
+        // A backslash right before the closing quote would make it a literal quote, so the
+        // backslashes that end an argument follow the closing quote: `C:\a b\` gives `"C:\a b"\`.
+        const std::size_t last = arg.find_last_not_of('\\');
+        const std::size_t body = last == std::string::npos ? 0 : last + 1;
+        commandLine += '"';
+        for (const char c : arg.substr(0, body)) {
+            if (c == '"') {
+                commandLine += '\\';
+            }
+            commandLine += c;
+        }
+        commandLine += '"';
+        commandLine += arg.substr(body);
+    }
+    return commandLine;
 }
 
 std::string DesktopEscapeString(const std::string& text) {
@@ -203,6 +233,90 @@
     return out;
 }
 
+// Undoes DesktopEscapeString. An entry edited by hand may also hold \s, which is a space.
+std::string DesktopUnescapeString(const std::string& text) {
+    const std::string codes = "\\nrts";
+    const std::string meanings = "\\\n\r\t ";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        const std::size_t code = escape ? codes.find(text[i + 1]) : std::string::npos;
+        // A backslash that starts no known code is kept.
+        if (code == std::string::npos) {
+            out += text[i];
+            continue;
+        }
+        out += meanings[code];
+        ++i;
+    }
+    return out;
+}
+
+// The characters that take a backslash inside a quoted argument of an Exec line.
+bool IsExecSpecial(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Splits an Exec value, already unescaped as a string value, into its arguments.
+std::vector<std::string> SplitExecLine(const std::string& exec) {
+    std::vector<std::string> args;
+    std::string current;
+    bool inArg = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if ((c == '\\' && IsExecSpecial(next)) || (c == '%' && next == '%')) {
+            current += next;
+            inArg = true;
+            ++i;
+        } else if (c == '%' && (next == 'f' || next == 'F' || next == 'u' || next == 'U')) {
+            // These codes stand for opened files or URLs, and a start at logon has none.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inArg = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (inArg) {
+                args.push_back(current);
+                current.clear();
+                inArg = false;
+            }
+        } else {
+            current += c;
+            inArg = true;
+        }
+    }
+    if (inArg) {
+        args.push_back(current);
+    }
+    return args;
+}
+
+// The still escaped value of `key` in the main group of a desktop entry, if it is there.
+std::optional<std::string> DesktopEntryValue(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line.rfind(kEntryGroup, 0) == 0;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) {
+            continue;
+        }
+        // Blanks on either side of the '=' belong to neither the key nor the value.
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == key) {
+            const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DesktopExecLine(const std::string& commandLine) {
@@ -217,7 +331,7 @@
         }
         exec += '"';
         for (const char c : arg) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            if (IsExecSpecial(c)) {
                 exec += '\\';
                 exec += c;
             } else if (c == '%') {
@@ -279,8 +393,9 @@
         }
         // The entry's Name is the value name and its Exec is the quoted command line.
         const std::string entry =
-            "[Desktop Entry]\nType=Application\nName=" + DesktopEscapeString(valueName) +
-            "\nExec=" + DesktopExecLine(value) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+            std::string(kEntryGroup) + "\nType=Application\nName=" + DesktopEscapeString(valueName) +
+            "\n" + kExecKey + "=" + DesktopExecLine(value) +
+            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
         // The atomic write replaces any earlier entry that mapped to the same file name.
         return WriteFileAtomically(AutostartFile(valueName), entry, 0600);
     }
@@ -332,16 +447,13 @@
         if (!ReadWholeFile(AutostartFile(valueName), text)) {
             return std::nullopt;
         }
-        // Only an Exec line that follows a newline is found. It is returned in its escaped
-        // desktop-entry form, not as the command line that was set.
-        const auto exec = text.find("\nExec=");
-        if (exec == std::string::npos) {
+        const auto exec = DesktopEntryValue(text, kExecKey);
+        if (!exec) {
             return std::nullopt;
         }
-        const auto end = text.find('\n', exec + 1);
-        // 6 is the length of "\nExec=", so the value starts after the '=' and ends before the next
-        // newline, or at the end of the text.
-        return text.substr(exec + 6, end == std::string::npos ? std::string::npos : end - exec - 6);
+        // The result has the arguments of the command line that was set, each in double quotes.
+        // Setting it again writes the same Exec line.
+        return JoinCommandLine(SplitExecLine(DesktopUnescapeString(*exec)));
     }
     const Contents contents = Load(storeFile_);
     const auto key = contents.keys.find(Lower(keyPath));
